CompareScenes can report a location as changed although the caller's touched set rules it out. If the location fails in both scenes, any difference in the error text counts as a change, even a different name or place of an otherwise equal Op. Such a location should not be reported when it lies outside the touched set, because receivers rebuild everything below it for nothing. A failure in one scene alone must still be reported.

When a location exists in both scenes but is not cooked in both, `add` asks `HaveEqualErrors` whether the two failures are the same. That function looks only at whether both sides have an error and at `TextOfError` of both. If the texts differ, `add` pushes a `Changed` entry for the whole location and prunes. The touched set plays no part in this branch, although `ChangeList` holds it as a member.

Error texts carry more than the cause of a failure. The runtime names the Op, and an Op without a name of its own is called "op" followed by its id, which is unique only within its runtime. The text also begins with the place of the Op's description, if it has one. Two equal Ops share results whatever their places, so inserting a line above an unchanged, broken Op in a scene file is enough to give its error a new text. A caller that passes `touched` promises that the scenes differ at most at its members, so two failures outside the set have to count as the same failure.

I put this rule into the function that judges failures, so it now takes the whole `ComparedLocation` and the touched set, and I rename it to `FailsAlike`. Stripping ids and places from the texts would be the other way, but it would tie this code to the wording of messages made elsewhere, and it would blur errors that really differ inside the set. Inside the set the text comparison therefore stays as it is. The order of the checks matters: a side without an error gives false before the set is asked. A failure that appears or disappears is thus still reported, even where the set says that nothing can differ. Hiding a newly broken location because a caller's set was too small would be worse than one report too many.

Take `/root/a`, visited because the set is exactly `/root/a/b`, with an error naming "op3" in the old scene and the same error naming "op5" in the new one. At present the texts differ, so `/root/a` is pushed as `Changed` with `kAllChanged`. With the new rule `mayContain("/root/a")` is false, `FailsAlike` returns true and nothing is pushed. If the set contains `/root/a` itself, both versions report it. If only the new scene fails there, both versions report it as well.

The walk still prunes at the failed location, so a difference at `/root/a/b` is not listed separately. Two failures with equal texts are already treated this way, and the walk does not go below a location with an error anyway. A test should pin down three cases with an explicit set: differing texts outside the set give no change, the same pair inside the set gives one, and a failure of one scene alone outside the set still gives one. The overload without a set probably benefits too, wherever `ChangedLocations` returns a narrow answer.

@@ -24,10 +24,17 @@
 
 constexpr const char* kRootPath = "/root";
 
-// Both sides must have failed; errors with the same text count as no change, so a location that
-// fails alike in both scenes is not reported.
-bool HaveEqualErrors(const LocationSide& before, const LocationSide& after) {
-    return before.error && after.error && TextOfError(before.error) == TextOfError(after.error);
+// True when a location fails in both scenes and the two failures count as no change, so that it is
+// not reported.
+bool FailsAlike(const ComparedLocation& location, const LocationSet& touched) {
+    const LocationSide& before = location.before;
+    const LocationSide& after = location.after;
+    // A failure that only one scene has is a change wherever it is, even outside the touched set.
+    if (!before.error || !after.error) return false;
+    // Outside the touched set the results do not differ, but the texts of the errors may: they
+    // tell the name and the place of an Op, which equal Ops need not share.
+    if (!touched.mayContain(location.path)) return true;
+    return TextOfError(before.error) == TextOfError(after.error);
 }
 
 SceneChange ChangeOfAll(SceneChange::Kind kind, const ComparedLocation& location) {
@@ -50,7 +57,8 @@
             return VisitWish::Prune;
         }
         if (location.areBothCooked()) return compareAttributes(location);
-        if (!HaveEqualErrors(before, after))
+        // Reported or not, a location that fails is not followed by those below it.
+        if (!FailsAlike(location, touched))
             changes.push_back(ChangeOfAll(SceneChange::Changed, location));
         return VisitWish::Prune;
     }
